The tests for the file-system functions leave several documented promises unchecked. MkdirAll and CreateFileSafely have no test, ReplaceFile is tested only for a failed creation, and nothing shows how WriteFileSafely treats symbolic links, pipes, new files or a file the process may not write. A regression there could damage a user's settings without failing a test. Please cover these cases, including modes under the umask and CreateFileSafely on a full disk, and check that ReadLocalFile follows a link to a regular file and refuses a pipe. The existing checks must stay as strict as they are.

The functions under test have long contracts in their header, and the tests pin only part of them. MkdirAll and CreateFileSafely are not called by a test. ReplaceFile has a single case, the one where the directory in `missing/f` does not exist, so no test here asks it directly to succeed. If CreateFileSafely began to overwrite an existing entry, every check here would still pass.

WriteFileSafely is better covered, but only for paths that already hold a regular file or a directory. Its contract separates a symbolic link to an existing regular file, which is written through, from any other link and from a pipe or device, which are themselves replaced. It also says what mode a new file gets, and which text a file the process may not write produces. These are the branches most likely to be broken by a later simplification, so they deserve cases of their own.

I leave the library alone and take every expectation from the documented contract. Where the header quotes a text exactly, such as `open <path>: file exists` or `open <path>: permission denied`, I compare the whole text. Where it leaves a part open, I compare only the fixed part. For a pipe, the header gives `not a regular file (<kind>)` without naming the kind, so the check stops at the opening parenthesis.

Most of the new checks need to know what stands at a name, not what a link leads to. `OwnerOf` uses `stat`, which follows links, so it cannot tell a link that survived from a regular file that took its place. I therefore want a small helper based on `lstat` that returns text: `file 0640`, `directory 0750`, `pipe`, `link to` with the target, or `nothing`. One string comparison then covers both kind and mode, and a failing check prints something readable.

The umask belongs to the whole process, so changing it inside the test process could leak into later tests if an assertion returned early. A guard object could restore it, but `InChild` already confines such changes, because the child ends with everything it has set up. A thin wrapper that sets the umask in the child, runs the operation and returns its message is shorter, and there is nothing to restore. The parent then examines the files the child left.

Take a concrete value. With a umask of 027, WriteFileSafely is asked for a new file with mode 0666. Clearing the bits of 027 from 0666 gives 0640, so the new check expects `file 0640`. At present the modes compared around this place belong to files that already existed, such as the 0640 given by `chmod` before the replacement. A version that ignored the umask for new files would therefore go unnoticed. With the new case it would report `file 0666` and fail.

ReplaceFile has two mode settings that are easy to confuse. `createMode` is narrowed by the umask, while `Mode` is applied exactly. I check both on the same path: `createMode` 0666 under umask 027 gives 0640, and `Mode` 0664 under umask 077 stays 0664. With the umask applied, the second result would be 0600, so the two rules cannot be swapped without a failure. A separate case puts a link at the path and expects a regular file there afterwards, with the link's former target still holding `old`.

For links in WriteFileSafely I use a second temporary directory for the target. When the target is a regular file of mode 0640, the link must still be there, the target must hold the new text and keep 0640, and neither directory may contain an extra name. When the link dangles, the other directory must stay empty, because nothing may be created where the link points. The link to `/dev/null` and the pipe go through the same loop. The pipe is made with mode 0600 and the write asks for 0600, so the check does not depend on which of the two modes wins.

The refusal of an unwritable file needs care with privileges. Root may write a file of mode 0444, so as root the write has to run as `kNobody`, and the directory is opened to 0777 so that it takes new names from that user. As an ordinary user, the owner of a 0444 file cannot open it for writing either, so the same test holds without a skip. Because the directory accepts new names in both cases, the test catches a version that replaces the file merely because a rename would work.

CreateFileSafely promises never to change an existing entry. I try it on a regular file, a directory and a dangling link, and expect the same `file exists` text for each, with the path in it. The dangling link is the interesting one, since an existence check that follows links would call the name free. The listing at the end must hold exactly `dangling`, `directory` and `file`, so a file created at the link's target `none` would show up as a fourth name.

The full-disk promise of CreateFileSafely needs the same small tmpfs that the WriteFileSafely test already sets up inside its child. Copying the `unshare`, `mount` and filling loops would leave two versions of a delicate setup, so I move them into two helpers and let both tests call them. The mount options, the `SKIP` texts and the filling order stay as they are, and the existing test keeps its comparisons. The fill still ends with single-byte writes until even one byte no longer fits.

In that new test the content is 40000 bytes. On the filled disk the first message must end in `: no space left on device`, and the directory must then list only `filler`. The name of the temporary file is not documented for this function, so I do not pin the start of the message. After `filler` is unlinked, the 64k file system has room for 40000 bytes, the same call must succeed, and the content must be whole. This shows that the first failure left nothing that blocks a second attempt.

MkdirAll gets two cases. In the first, `kept` exists with mode 0700 and the call asks for `kept/a/b` with 0777 under umask 027. Both new directories must be 0750 and `kept` must stay 0700. A second call with umask 0 must succeed and leave `b` at 0750. In the other case a regular file stands in the way, either as the requested path or as its parent. There I require only a failure and an untouched file, because the header does not quote the text.

ReadLocalFile gets two additions. A link to a regular file must yield that file's content, which complements the dangling link already checked. A pipe, named directly or through a link, must be refused and must not be reported as missing. No writer ever opens the pipe, so a version that opened it in blocking mode would hang the test, and that would be noticed too. The only new include is `<cstdio>`, for formatting the mode in octal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -78,7 +79,40 @@
   return got;
 }
 
+// Mounts a tmpfs of 64 KiB on `mnt`, in a mount namespace of the calling
+// process's own: for the body of InChild. Returns "", or "SKIP " and the
+// reason where the system does not allow it.
+std::string MountSmallDisk(const std::string& mnt) {
+  if (::unshare(CLONE_NEWNS) != 0) return std::string("SKIP unshare: ") + std::strerror(errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tolvy-full", mnt.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+    return std::string("SKIP mount: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+// Fills what is left of a disk with the file `filler`, to the last byte a
+// file can take.
+void FillDisk(const std::string& filler) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const std::string block(4096, 'f');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  while (::write(fd, block.data(), 1) > 0) {
+  }
+  ::close(fd);
+}
+
 std::string MessageOf(const Error& err) { return err ? err.Message() : ""; }
+
+// Runs `body` in a child process whose umask is `mask`, and returns the
+// message of its error ("" for none).
+std::string UnderUmask(mode_t mask, const std::function<Error()>& body) {
+  return InChild(std::nullopt, [&] {
+    ::umask(mask);
+    return MessageOf(body());
+  });
+}
 
 struct Owner {
   uid_t uid;
@@ -95,6 +129,20 @@
 
 void PrintTo(const Owner& o, std::ostream* os) { *os << o.uid << ":" << o.gid << " mode " << std::oct << o.mode; }
 
+// What stands at `path` itself, no link followed: "file 0640",
+// "directory 0750", "link to <target>", "pipe", "other" or "nothing".
+std::string EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  if (S_ISREG(st.st_mode)) return std::string("file ") + mode;
+  if (S_ISDIR(st.st_mode)) return std::string("directory ") + mode;
+  return "other";
+}
+
 TEST(ReadLocalFile, TheBoundIsFourMebibytesExactly) {
   TempDir dir;
   const std::string path = dir.Path("f");
@@ -110,6 +158,15 @@
   EXPECT_EQ(over.error().Err.Message(), "read " + path + ": file too large (over 4 MiB)");
 }
 
+TEST(ReadLocalFile, ALinkToARegularFileIsFollowed) {
+  TempDir dir;
+  testsupport::WriteFile(dir.Path("target"), "content\n");
+  ASSERT_EQ(::symlink(dir.Path("target").c_str(), dir.Path("link").c_str()), 0);
+  auto got = ReadLocalFile(dir.Path("link"));
+  ASSERT_TRUE(got.has_value()) << got.error().Err.Message();
+  EXPECT_EQ(*got, "content\n");
+}
+
 TEST(ReadLocalFile, FailuresKeepTheirTexts) {
   TempDir dir;
   auto missing = ReadLocalFile(dir.Path("none"));
@@ -131,6 +188,18 @@
   auto device = ReadLocalFile("/dev/null");
   ASSERT_FALSE(device.has_value());
   EXPECT_EQ(device.error().Err.Message(), "read /dev/null: not a regular file (character device)");
+
+  // A pipe is refused without waiting for a writer, also behind a link.
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.Path("pipe").c_str(), dir.Path("to-pipe").c_str()), 0);
+  for (const char* name : {"pipe", "to-pipe"}) {
+    SCOPED_TRACE(name);
+    auto refused = ReadLocalFile(dir.Path(name));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().NotExist);
+    const std::string text = refused.error().Err.Message();
+    EXPECT_TRUE(text.starts_with("read " + dir.Path(name) + ": not a regular file (")) << text;
+  }
 }
 
 TEST(WriteFileSafely, KeepsModeAndOwnerOfTheFileItReplaces) {
@@ -156,6 +225,15 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(WriteFileSafely, ANewFileGetsTheModeLessTheUmask) {
+  TempDir dir;
+  const std::string path = dir.Path("settings.json");
+  EXPECT_EQ(UnderUmask(027, [&] { return WriteFileSafely(path, "{}\n", 0666); }), "");
+  EXPECT_EQ(EntryAt(path), "file 0640");
+  EXPECT_EQ(testsupport::ReadFile(path), "{}\n");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(WriteFileSafely, ADirectoryIsRefusedAndLeftAlone) {
   TempDir dir;
   const std::string path = dir.Path("adir");
@@ -164,6 +242,51 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "open " + path + ": is a directory");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"adir"});
+}
+
+// The link stays, and the file it leads to gets the content and keeps its mode.
+TEST(WriteFileSafely, ALinkToARegularFileIsWrittenThrough) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string target = elsewhere.Path("real.yml");
+  testsupport::WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string path = dir.Path(".tolvy.yml");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+  ASSERT_EQ(MessageOf(WriteFileSafely(path, "new", 0600)), "");
+  EXPECT_EQ(EntryAt(path), "link to " + target);
+  EXPECT_EQ(EntryAt(target), "file 0640");
+  EXPECT_EQ(testsupport::ReadFile(target), "new");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{".tolvy.yml"});
+  EXPECT_EQ(Entries(elsewhere.path()), std::vector<std::string>{"real.yml"});
+}
+
+// Any other link, and a pipe, gives way to a new file; nothing appears where
+// a link points.
+TEST(WriteFileSafely, OtherLinksAndPipesAreReplacedThemselves) {
+  TempDir elsewhere;
+  struct Case {
+    const char* name;
+    std::string target;  // what the link holds; empty for a pipe
+  };
+  for (const Case& c : {Case{"dangling link", elsewhere.Path("none")}, Case{"link to a device", "/dev/null"},
+                        Case{"pipe", ""}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Path("settings.json");
+    if (c.target.empty()) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0);
+    }
+
+    EXPECT_EQ(MessageOf(WriteFileSafely(path, "new", 0600)), "");
+    ASSERT_EQ(EntryAt(path), "file 0600");
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(Entries(elsewhere.path()).empty());
+  }
 }
 
 // A user who may write a file that another user owns (through its group)
@@ -216,6 +339,27 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
+// A file its user may not write is refused, even where the directory would
+// let that user put a new file in its place.
+TEST(WriteFileSafely, AFileClosedToWritingIsRefused) {
+  TempDir dir;
+  const std::string path = dir.Path("settings.json");
+  testsupport::WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::optional<std::pair<uid_t, gid_t>> as;
+  if (::geteuid() == 0) {
+    as = std::pair{kNobody, kNogroup};
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  }
+  const Owner before = OwnerOf(path);
+
+  EXPECT_EQ(InChild(as, [&] { return MessageOf(WriteFileSafely(path, "new", 0600)); }),
+            "open " + path + ": permission denied");
+  EXPECT_EQ(testsupport::ReadFile(path), "old");
+  EXPECT_EQ(OwnerOf(path), before);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 // A file with a second name stays one file: both names show the new content.
 TEST(WriteFileSafely, AHardLinkStaysShared) {
   TempDir dir;
@@ -260,22 +404,11 @@
         Case{"written in place", true, "write " + path + ": no space left on device"}}) {
     SCOPED_TRACE(c.name);
     const std::string got = InChild(std::nullopt, [&]() -> std::string {
-      if (::unshare(CLONE_NEWNS) != 0) return std::string("SKIP unshare: ") + std::strerror(errno);
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tolvy-full", mnt.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-        return std::string("SKIP mount: ") + std::strerror(errno);
-      }
+      if (const std::string skip = MountSmallDisk(mnt); !skip.empty()) return skip;
       testsupport::WriteFile(path, old);
       if (c.secondName && ::link(path.c_str(), (mnt + "/other").c_str()) != 0) return "link failed";
-      // Fill what is left, to the last byte a file can take.
       const std::string filler = mnt + "/filler";
-      const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      const std::string block(4096, 'f');
-      while (::write(fd, block.data(), block.size()) > 0) {
-      }
-      while (::write(fd, block.data(), 1) > 0) {
-      }
-      ::close(fd);
+      FillDisk(filler);
 
       std::string report = MessageOf(WriteFileSafely(path, fresh, 0600)) + "\n";
       report += testsupport::ReadFile(path) == old ? "old content whole\n" : "old content changed\n";
@@ -303,6 +436,32 @@
   }
 }
 
+TEST(ReplaceFile, ALinkIsReplacedAndNotFollowed) {
+  TempDir dir;
+  const std::string target = dir.Path("target");
+  const std::string path = dir.Path("f");
+  testsupport::WriteFile(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_EQ(MessageOf(ReplaceFile(path, "new", {.TempPattern = ".f-*.tmp"})), "");
+  EXPECT_EQ(EntryAt(path), "file 0600");
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"f", "target"}));
+}
+
+// The umask narrows the mode of creation, but not a mode asked for exactly.
+TEST(ReplaceFile, AnExactModeIgnoresTheUmask) {
+  TempDir dir;
+  const std::string path = dir.Path("f");
+  EXPECT_EQ(UnderUmask(027, [&] { return ReplaceFile(path, "1", {.TempPattern = ".f-*.tmp", .createMode = 0666}); }),
+            "");
+  EXPECT_EQ(EntryAt(path), "file 0640");
+  EXPECT_EQ(UnderUmask(077, [&] { return ReplaceFile(path, "2", {.TempPattern = ".f-*.tmp", .Mode = mode_t{0664}}); }),
+            "");
+  EXPECT_EQ(EntryAt(path), "file 0664");
+  EXPECT_EQ(testsupport::ReadFile(path), "2");
+}
+
 TEST(ReplaceFile, AFailedCreationLeavesNothingBehind) {
   TempDir dir;
   Error err = ReplaceFile(dir.Path("missing/f"), "x", {.TempPattern = ".f-*.tmp"});
@@ -312,5 +471,78 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
 
+TEST(CreateFileSafely, ANewFileGetsTheModeLessTheUmask) {
+  TempDir dir;
+  const std::string path = dir.Path("f");
+  EXPECT_EQ(UnderUmask(027, [&] { return CreateFileSafely(path, "new", 0666); }), "");
+  EXPECT_EQ(EntryAt(path), "file 0640");
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(CreateFileSafely, AnExistingEntryIsLeftAlone) {
+  TempDir dir;
+  testsupport::WriteFile(dir.Path("file"), "old");
+  std::filesystem::create_directories(dir.Path("directory"));
+  ASSERT_EQ(::symlink(dir.Path("none").c_str(), dir.Path("dangling").c_str()), 0);
+  for (const char* name : {"file", "directory", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    const std::string before = EntryAt(path);
+    EXPECT_EQ(MessageOf(CreateFileSafely(path, "new", 0600)), "open " + path + ": file exists");
+    EXPECT_EQ(EntryAt(path), before);
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir.Path("file")), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dangling", "directory", "file"}));
+}
+
+// A failed write leaves no cut file, so the same call succeeds once there is room.
+TEST(CreateFileSafely, AFullDiskLeavesNothingBehind) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system in a mount namespace of its own";
+  TempDir dir;
+  const std::string mnt = dir.Path("mnt");
+  std::filesystem::create_directories(mnt);
+  const std::string path = mnt + "/f";
+  const std::string fresh(40000, 'n');
+  const std::string got = InChild(std::nullopt, [&]() -> std::string {
+    if (const std::string skip = MountSmallDisk(mnt); !skip.empty()) return skip;
+    const std::string filler = mnt + "/filler";
+    FillDisk(filler);
+    std::string report = MessageOf(CreateFileSafely(path, fresh, 0600)) + "\n";
+    for (const std::string& n : Entries(mnt)) report += n + " ";
+    report += "\n";
+    ::unlink(filler.c_str());
+    report += MessageOf(CreateFileSafely(path, fresh, 0600)) + "\n";
+    report += testsupport::ReadFile(path) == fresh ? "whole content\n" : "not the whole content\n";
+    return report;
+  });
+  if (got.starts_with("SKIP ")) GTEST_SKIP() << got.substr(5);
+  EXPECT_TRUE(got.substr(0, got.find('\n')).ends_with(": no space left on device")) << got;
+  EXPECT_EQ(got.substr(got.find('\n') + 1), "filler \n\nwhole content\n");
+}
+
+TEST(MkdirAll, NewDirectoriesGetTheModeAndExistingOnesKeepTheirs) {
+  TempDir dir;
+  const std::string deepest = dir.Path("kept/a/b");
+  ASSERT_EQ(::mkdir(dir.Path("kept").c_str(), 0700), 0);
+  EXPECT_EQ(UnderUmask(027, [&] { return MkdirAll(deepest, 0777); }), "");
+  EXPECT_EQ(EntryAt(dir.Path("kept")), "directory 0700");
+  EXPECT_EQ(EntryAt(dir.Path("kept/a")), "directory 0750");
+  EXPECT_EQ(EntryAt(deepest), "directory 0750");
+
+  EXPECT_EQ(UnderUmask(0, [&] { return MkdirAll(deepest, 0777); }), "");
+  EXPECT_EQ(EntryAt(deepest), "directory 0750");
+}
+
+TEST(MkdirAll, AFileInTheWayIsAFailure) {
+  TempDir dir;
+  testsupport::WriteFile(dir.Path("file"), "old");
+  for (const char* name : {"file", "file/sub"}) {
+    EXPECT_NE(MessageOf(MkdirAll(dir.Path(name), 0755)), "") << name;
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir.Path("file")), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
+}
+
 }  // namespace
 }  // namespace tolvy::support
